The page clipboard benchmark accepts a round as soon as the type holds two documents and the clipboard holds ten pages. It never looks at how many pages the pasted document has, so a paste that stops early is still timed, and its peak memory is reported as if three whole copies existed. A round that fails also leaves its document and clipboard pages behind, which can make later repetitions fail too. An incomplete paste should be reported as an error, a failed round should be cleaned up like a good one, and a refused close should be reported as such.

The benchmark exists to compare peak memory with the size of the document, with three copies as the goal: document, clipboard and window. That comparison means something only if the third copy is complete. The present check asks whether `s.type->Documents().size()` is 2 and whether `s.clipboard.GetSize()` is `kPages`. Both describe what surrounds the paste, and neither says what the new document contains.

`InsertPageInfo` and `InsertPage` return FALSE when memory runs out, and `PastePages` returns a BOOL as well, so a paste that gives up part of the way is an outcome the program allows for. Whether the paste command then drops the new document still has to be checked, but the benchmark should not depend on that. Suppose the clipboard holds 10 pages and the new document received 6. Today the document count is 2 and the clipboard size is 10, so the round passes, and a shorter time and a lower peak are reported as an improvement. With the page count included, 6 differs from `kPages` and the round ends with "copy or paste failed". For a full paste of 10 pages the check passes as it does now.

The second fault is in the failure branch. It calls `SkipWithError` and breaks before the code that closes the pasted document and empties the clipboard. The scene is built once, so another repetition in the same process starts from whatever the failed one left. If a copy puts only 9 pages on the clipboard and the paste still makes a document, the present code leaves two documents. The next repetition then makes a third, and the count of 3 fails the check even if its own copy and paste are perfect. Once failed rounds are cleaned up as well, that repetition starts from one document and an empty clipboard.

I put the cleanup into a `PutBack` member of `Scene` and the lookup of the new document into `Pasted`. Copying the cleanup into the failure branch would also work, but the two copies could drift apart, and the scene already owns the frame, the type and the clipboard involved. `Pasted` keeps the requirement of exactly two documents, so that part of the check is as strict as before. The loop records whether the round was whole before it calls `PutBack`, because the pasted document may no longer exist afterwards.

A failed paste brings one case that a good round does not have: the document may exist without any window. `CloseDocument` works by closing a document's children, so it would probably leave such a document in the list. `DocumentType::RemoveDocument` is meant for a document whose frames are gone, so `PutBack` uses it when `Views()` is empty. A document with views goes through `CloseDocument` as it does today, after its modified flag is cleared so that nothing asks about saving.

`CloseDocument` returns false when the close is refused, and the present loop ignores that. The refusal shows up only in the next round, as a misleading "copy or paste failed", and after the last round it does not show at all. `PutBack` passes the result on, and the loop reports "the pasted document could not be closed". If both things go wrong, the copy or paste error is the one reported, since it came first. A document that refuses to close does stay in the list, and I don't try to force it out.

Timing is unaffected for good rounds. The page count is read and the cleanup is done after `PauseTiming`, and the clock resumes only once the scene is restored. The document is still closed before the clipboard is emptied, so the order of release stays the same.

Three situations are worth exercising by hand. A normal run should finish both iterations without an error. A paste forced to stop short should give the error rather than figures. After such a failure, a further repetition in the same process should succeed, because that shows the scene really was put back.

@@ -3,6 +3,7 @@
 //   build/bin/page_clipboard_bench --benchmark_counters_tabular=true
 // Counters: the document's own resident size, and the process's peak resident size over the
 // start as a multiple of it; the goal is at most the three copies (document, clipboard, window).
+// A round whose pasted document lacks pages ends the run with an error instead of figures.
 
 #include <sys/resource.h>
 
@@ -33,8 +34,9 @@
 // Measures the time and memory of copying a whole document and pasting it into a new window. Scene
 // builds the application, main frame, clipboard and a ten-page document once, and notes the
 // resident size before and after the pages go in. The benchmark sends the two commands to the
-// document's view, checks the outcome and, with the clock stopped, puts the scene back for the
-// next round. Peak memory is then set against the document's own size.
+// document's view and, with the clock stopped, checks that every page arrived and puts the scene
+// back, after a failed round as well as a good one. Peak memory is then set against the
+// document's own size.
 constexpr int kHeight = 36000, kPages = 10;
 const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
 
@@ -110,6 +112,29 @@
     for (int i = 0; i < kPages; ++i) doc->SetPageSelected(i, TRUE);
     ok = true;
   }
+
+  // The document the paste made, which is last in the list; null unless there is exactly one
+  // beside the scene's own.
+  CImageDocument* Pasted() const {
+    const auto& documents = type->Documents();
+    return documents.size() == 2 ? dynamic_cast<CImageDocument*>(documents.back().get()) : nullptr;
+  }
+
+  // Lets the pasted document and the clipboard's pages go; false when the document refused to close.
+  bool PutBack() {
+    bool closed = true;
+    if (CImageDocument* pasted = Pasted()) {
+      pasted->SetModifiedFlag(FALSE);
+      // A paste that failed early may leave a document without a window, which no frame can close.
+      if (pasted->Views().empty()) {
+        type->RemoveDocument(pasted);
+      } else {
+        closed = frame.CloseDocument(*pasted);
+      }
+    }
+    clipboard.Empty();
+    return closed;
+  }
 };
 
 Scene& TheScene() {
@@ -125,17 +150,20 @@
     s.view->OnCmdMsg(ID_PAGE_COPY, ui::kCommand);
     s.view->OnCmdMsg(ID_PAGE_PASTE_NEW, ui::kCommand);
     state.PauseTiming();
-    // Two documents are expected, the scene's own and the pasted one, which is last in the list.
-    if (s.type->Documents().size() != 2 || s.clipboard.GetSize() != kPages) {
+    // The pasted document must hold every page: a paste that stopped early would look fast and small.
+    const CImageDocument* pasted = s.Pasted();
+    const bool whole = s.clipboard.GetSize() == kPages && pasted && pasted->GetPageCount() == kPages;
+    // Done before a failure is reported too, since later repetitions use the same scene: a document
+    // left over would make their count 3. `pasted` is not to be used after this.
+    const bool putBack = s.PutBack();
+    if (!whole) {
       state.SkipWithError("copy or paste failed");
       break;
     }
-    auto* pasted = dynamic_cast<CImageDocument*>(s.type->Documents().back().get());
-    // The pasted document and the clipboard's pages go before the next round. A document left over
-    // would make the count 3 and fail the check above.
-    pasted->SetModifiedFlag(FALSE);
-    s.frame.CloseDocument(*pasted);
-    s.clipboard.Empty();
+    if (!putBack) {
+      state.SkipWithError("the pasted document could not be closed");
+      break;
+    }
     state.ResumeTiming();
   }
   const double mb = 1024.0 * 1024.0;
